ScanWavDir counts "0045.wav" as the voice file for 45, just like "045.wav". A directory that uses the four-digit spelling can therefore be judged ready for voice output. ResolveVoiceFile, however, only looks past letter case, so asking it for "045.WAV" there gives a path that does not exist and the number stays silent. Resolving a .wav name should also find the file of the same number written with a different count of leading zeros, in either direction. A file that differs only in letter case must still win, and the exact path must still come back when nothing fits.

The two halves of this code disagree about what counts as the voice file of a number. The comment in ScanWavDir says outright that "045.wav" and "0045.wav" mark the same entry, because the scan goes through VoiceFileNumber and stores the result under the number. ResolveVoiceFile compares names instead: after the exact path fails, it returns the first candidate for which EqualsIgnoringCase holds. Two names with a different count of leading zeros have different lengths and cannot be equal in that sense.

The consequence is awkward because the inventory is what the rest of the program trusts. CompanionChannel::WavExists reports whether the last scan found the file of a number, and the companion's voice player then calls ResolveVoiceFile with the directory from the channel. If the directory holds only the four-digit spelling and the player asks with three digits, which is probably how it forms its names, the inventory says the file is present and opening it fails. The readiness flag can be 1 for such a directory, so nothing warns the user beforehand.

One way out is to make the scan stricter, so that it accepts only one spelling. I reject that because the header documents "0045.wav" as a valid name, and directories that are ready today would stop being ready. The scan's result is also published to another process, so I prefer to leave it alone. Building the alternative spelling from the wanted name and probing for it is another option, but letter case would still need a directory listing. ResolveVoiceFile already has that listing, sorted, so comparing numbers over it costs no further disk access.

VoiceFileNumber is the right source for the number, since using it on both sides means that the scan and the lookup cannot drift apart. It has one trap: its comment says that the last four characters are not checked and that ScanWavDir passes only names ending in ".wav". The lookup sees every regular file in the directory, and the wanted name can be anything. Without a check, "0045.txt" would stand for 45 and could be handed to the player. I therefore put a small function in front, WavFileNumber, which tests HasWavExtension first and gives nothing for other names. It is applied to the wanted name and to each candidate.

The order of preference needs care. A file that differs only in letter case is found today, and it has to remain the answer even when a file with other leading zeros is also there. Byte order puts "0045.wav" before "045.wav", because the second character '0' is smaller than '4'. A loop that returned the first candidate matching in either way would therefore change existing results. FindVoiceFile instead remembers the first candidate with the same number, keeps going, and returns at once only on a match that ignores case. The remembered candidate is used when the loop ends without such a match.

Take a directory that holds only "0045.wav" and a request for "045.WAV". At present the exact path is not a file, the loop compares names of 8 and 7 characters, finds no match, and the function returns the directory plus "/045.WAV", which cannot be opened. With the new lookup, both names give 45, the candidate is remembered, and the result is the directory plus "/0045.wav". The reverse request, "0045.WAV" against a lone "045.wav", works the same way.

Now take a case-sensitive directory with both "0045.wav" and "045.wav", and the same request for "045.WAV". The present loop passes over the first name and returns the second. The new one remembers "0045.wav", then meets "045.wav", which equals the wanted name apart from case, and returns that. The answer is the same as before.

The other cases are unremarkable. A wanted name without a number, such as "Miss.wav", has an empty optional, and the explicit test of number keeps it from matching candidates that have no number either. That test matters because two empty optionals compare equal. A number from 1000 up needs all four digits, so it has only one spelling and gains nothing. If several files qualify by number, the sort already in place makes the first in byte order win, so "0045.WAV" precedes "0045.wav" and the choice is repeatable.

Some comments have to follow. The opening description of the file names letter case as the only tolerance, the remark in VoiceFileNumber mentions ScanWavDir as the one that guarantees the extension, and the remark in ScanWavDir should say that the lookup agrees with it. The header's comment on ResolveVoiceFile still describes only the exact and case-insensitive steps. Its wording should be extended separately, while the signature stays as it is.

Tests should pin down both directions of the lookup, the preference for "045.wav" when both spellings exist, and a lone "0045.txt" leaving the exact path as the answer. The existing expectation that a missing "007.WAV" comes back as the exact path should still hold, as long as its directory has no "0007.wav", which is probably so but worth checking. A test that scans a directory of four-digit names and then resolves a three-digit request would state the real promise: what the inventory reports as present can also be found.

@@ -2,8 +2,9 @@
  * Finds the voice files of a directory and judges whether the set is complete. ScanWavDir lists
  * the .wav files, turns each name into a number or the miss file, marks it in a fresh inventory,
  * and only then works out readiness and publishes the result. ResolveVoiceFile goes the other way,
- * from a wanted name to a path on disk. Both ignore letter case, because names on disk may be
- * written differently from the names asked for.
+ * from a wanted name to a path on disk. Both ignore letter case and the count of leading zeros in
+ * a number, because names on disk may be written differently from the names asked for. So a number
+ * that the inventory reports as present can also be found under either of its spellings.
  */
 #include "speech/voice_files.h"
 
@@ -34,6 +35,15 @@
     return name.size() >= 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".wav");
 }
 
+// The number of a voice file, for names that have not been filtered by extension yet: "045.txt"
+// has none, although VoiceFileNumber alone would give 45 for it.
+std::optional<int> WavFileNumber(std::string_view name) {
+    if (!HasWavExtension(name)) {
+        return std::nullopt;
+    }
+    return VoiceFileNumber(name);
+}
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as one; directories, "." and
@@ -56,6 +66,26 @@
     }
     closedir(stream);
     return names;
+}
+
+// The entry of `names` that serves for the wanted `name`, or null when there is none: the first
+// that equals it without regard to letter case, otherwise the first .wav file of the same number
+// ("0045.wav" for "045.WAV" and the other way round).
+const std::string* FindVoiceFile(const std::vector<std::string>& names, std::string_view name) {
+    const std::optional<int> number = WavFileNumber(name);
+    const std::string* sameNumber = nullptr;
+    for (const std::string& candidate : names) {
+        if (EqualsIgnoringCase(candidate, name)) {
+            return &candidate;
+        }
+        // Only remembered, not returned: "0045.wav" sorts before "045.wav", which is the better
+        // match for "045.WAV" and may still follow. Names without a number must not match each
+        // other here, hence the test of `number` itself.
+        if (!sameNumber && number && WavFileNumber(candidate) == number) {
+            sameNumber = &candidate;
+        }
+    }
+    return sameNumber;
 }
 
 bool IsDigit(char c) {
@@ -109,7 +139,8 @@
 
 std::optional<int> VoiceFileNumber(std::string_view fileName) {
     // This length also keeps the number to at most four digits, 9999. The last four characters are
-    // not checked here; ScanWavDir passes only names ending in ".wav".
+    // not checked here; ScanWavDir passes only names ending in ".wav", and WavFileNumber checks the
+    // ending before it calls this.
     if (fileName.size() != 7 && fileName.size() != 8) {
         return std::nullopt;
     }
@@ -144,8 +175,8 @@
     for (const std::string& fullName : ListWavFiles(dir)) {
         const std::string_view name = std::string_view(fullName).substr(0, kNameLimit);
         if (const auto number = VoiceFileNumber(name)) {
-            // "045.wav" and "0045.wav" mark the same entry. Numbers above 1000 fit neither branch
-            // and leave no trace.
+            // "045.wav" and "0045.wav" mark the same entry; ResolveVoiceFile finds the one when
+            // asked for the other. Numbers above 1000 fit neither branch and leave no trace.
             if (*number < kWavNumbers) {
                 inventory.wavExist[static_cast<std::size_t>(*number)] = 1;
             } else if (*number == 1000) {
@@ -171,10 +202,8 @@
     // readdir promises no order, so sorting makes the choice repeatable: for "045.WAV", "045.Wav"
     // wins over "045.wav" because capitals come first in byte order.
     std::sort(names.begin(), names.end());
-    for (const std::string& candidate : names) {
-        if (EqualsIgnoringCase(candidate, name)) {
-            return dir + "/" + candidate;
-        }
+    if (const std::string* found = FindVoiceFile(names, name)) {
+        return dir + "/" + *found;
     }
     return exact;
 }
